The logger's tests still describe a log without charge and energy. They expect rows and a header that end at the power, and they start a timed run by handing over a bare duration, which a run no longer accepts. Bring them up to date with the two summed columns and the stop conditions. They should also check how the sums are formed, that a gap without readings adds nothing to them, and that a run ends by itself on voltage, current, charge or energy and switches the output off when asked. An unattended charge relies on this.

The tests have fallen behind the logger in three places, and all three have the same cause. A log run now sums charge and energy from its samples, writes both sums in every row, and takes a set of stop conditions where it used to take a duration. The expectations here were written before any of that.

The most immediate problem is the timed run. The duration test constructs `LogRun` with `periodMs` and `durationMs`, but the fourth parameter is a `StopConditions`, and an `int` does not convert to that struct. The test therefore cannot build, and it takes the rest of the logging tests down with it.

The run's duration is now the time condition, and its value is in seconds. I give it through `setStopValue` with `StopValue::Time` and `durationMs / 1000.0`, because that call sets the value and turns the condition on together. Filling the field by hand would also work, but a forgotten `on` would leave a run without an end. A duration of 600 ms becomes 0.6 s, which multiplied by 1000 gives 600 again in double arithmetic, so the expected sample counts keep their meaning.

The second problem is the row format. For 12.3456 V and 0.5012 A in UTC, the data expects a row ending in `12.35,0.501,6.188` and a line end. The logger now puts the charge and the energy after the power, each with six decimals. With sums of 0.1234567 Ah and 1.2345678 Wh, the same sample has to end in `6.188,0.123457,1.234568`. The header check is short of `charge_Ah` and `energy_Wh` in the same way.

I could write the two sums into each of the six expected rows, but they are the same in all of them, and the longer lines would bury the part that differs. Instead, the data holds each row up to the power, and the comparison appends the sums and the line end once. This still compares the complete row byte for byte. It also states the rule that matters: the sums are present even when the voltage, the current or both are missing.

Empty fields need some care here. A row without readings used to end in three commas and a line end. Now the charge follows the empty power field, so four commas stand between the elapsed time and the charge. The row named "nothing" pins this down, since its data ends in three commas and the appended text begins with the fourth.

The arithmetic of the sums deserves a test of its own, without a link or a clock. `ChargeEnergy` takes samples directly, so I can place them an hour apart and expect round numbers. From 10 V and 1 A to 20 V and 3 A over 3600 s, the mean current is 2 A, which gives 2 Ah. The power goes from 10 W to 60 W, so its mean is 35 W and the energy is 35 Wh. Multiplying the mean voltage by the mean current would give 30 Wh, so changing the voltage as well as the current tells the two formulas apart.

The same test then feeds a sample that has a voltage but no current, followed by a complete one. Neither span has readings at both ends, so the sums must stay at 2 Ah and 35 Wh while 7200 s count as unmeasured. A last span of half an hour at 10 V and 1 A adds 0.5 Ah and 5 Wh, which shows that summing picks up again after the gap and that the unmeasured time stops growing.

The stop conditions need a real run, because what matters is that the run ends, with the right reason and at the right sample. The emulated supply delivers 5 V into 10 ohms, so every sample reads 0.5 A and 2.5 W. A voltage limit of 4.9 V from above or 5.1 V from below is met by the very first sample, so those two runs hold one sample each.

The other three conditions need time to pass, and I choose their values to fall between two samples at a period of 100 ms. A charge of 0.00005 Ah is 0.18 As, which 0.5 A delivers in 0.36 s. An energy of 0.00025 Wh is 0.9 Ws, which 2.5 W also delivers in 0.36 s. The current is below 0.6 A from the start and has to stay there for 0.35 s. In each case the sample due at 0.3 s is too early and the one due at 0.4 s meets the condition, so the run holds five samples. Values exactly on a sample time would make the count depend on a few milliseconds of scheduling.

Each of these runs also checks the sums in its last sample. At constant current the charge is 0.5 A times the time between the first and last samples, divided by 3600, and the energy is the same with 2.5 W. I take the time from the samples themselves, so late sampling cannot make the check fail. With a single sample the time is zero, and so are both sums.

Switching the output off is optional, so the data covers both choices. Where it is asked for, the last step must carry an outcome and the emulator's output must be off. Where it is not, the step carries none and the output stays on. I read the emulator's own state because that is the effect the user cares about, and I only check that an outcome is present instead of tying the test to one of its values.

The unplug test needs its row check replaced, since a row ending in three commas and a line end can no longer occur. The new check expects the four commas, then the sample's own sums with six decimals, then the line end. I also require the charge to be above zero there, because a sum of zero would make the later comparison say very little. About 0.3 s at 0.5 A comes to roughly 0.00004 Ah, which is small but clearly not zero.

After the resume, `back` stops at the first sample that has a value again. The span leading up to that sample starts at one without readings, so its charge and energy must equal those of the last sample in `gone`. The supply was away for 3 s before it was plugged back in, so the unmeasured time must be more than 2.9 s, where the small margin allows for rounding of the sample times. If a run bridged the gap with a trapezoid, the charge would jump and this comparison would catch it. The opening comment names the new subjects too, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // The logger's parts without a window: the rows and their formats, empty
 // fields for values that did not come, the file names, each row in its file
 // the moment it is taken and never a file in place of another, the chart's
-// reduced series, and a log run against the emulator: its schedule, its end
-// after its duration, and an unplug with neither spin nor flood and the
+// reduced series, the charge and energy summed from the samples, and a log
+// run against the emulator: its schedule, its end after its duration or at a
+// stop condition, and an unplug with neither spin nor flood and the
 // resume, also of a line-dialect unit that ignores its input for a while
 // after it is plugged back in.
 
@@ -101,16 +102,16 @@
         QTest::addColumn<bool>("hasAmps");
         QTest::addColumn<QByteArray>("row");
         QTest::newRow("both, UTC") << 0 << true << true
-                                   << QByteArray("2026-12-15T08:30:05.042+00:00,12.345,12.35,0.501,6.188\n");
+                                   << QByteArray("2026-12-15T08:30:05.042+00:00,12.345,12.35,0.501,6.188");
         QTest::newRow("both, +01:00") << 3600 << true << true
-                                      << QByteArray("2026-12-15T09:30:05.042+01:00,12.345,12.35,0.501,6.188\n");
+                                      << QByteArray("2026-12-15T09:30:05.042+01:00,12.345,12.35,0.501,6.188");
         QTest::newRow("both, -05:30") << -19800 << true << true
-                                      << QByteArray("2026-12-15T03:00:05.042-05:30,12.345,12.35,0.501,6.188\n");
+                                      << QByteArray("2026-12-15T03:00:05.042-05:30,12.345,12.35,0.501,6.188");
         QTest::newRow("no voltage") << 0 << false << true
-                                    << QByteArray("2026-12-15T08:30:05.042+00:00,12.345,,0.501,\n");
+                                    << QByteArray("2026-12-15T08:30:05.042+00:00,12.345,,0.501,");
         QTest::newRow("no current") << 0 << true << false
-                                    << QByteArray("2026-12-15T08:30:05.042+00:00,12.345,12.35,,\n");
-        QTest::newRow("nothing") << 0 << false << false << QByteArray("2026-12-15T08:30:05.042+00:00,12.345,,,\n");
+                                    << QByteArray("2026-12-15T08:30:05.042+00:00,12.345,12.35,,");
+        QTest::newRow("nothing") << 0 << false << false << QByteArray("2026-12-15T08:30:05.042+00:00,12.345,,,");
     }
 
     void rows()
@@ -121,8 +122,12 @@
         QFETCH(QByteArray, row);
         const QDateTime utc(QDate(2026, 12, 15), QTime(8, 30, 5, 42), Qt::UTC);
         const QDateTime local = utc.toOffsetFromUtc(offsetS);
-        QCOMPARE(logRow(sampleAt(local, 12.3449, hasVolts, 12.3456, hasAmps, 0.5012)), row);
-        QCOMPARE(logHeader(), QByteArray("time,elapsed_s,voltage_V,current_A,power_W\n"));
+        LogSample sample = sampleAt(local, 12.3449, hasVolts, 12.3456, hasAmps, 0.5012);
+        sample.chargeAh = 0.1234567;
+        sample.energyWh = 1.2345678;
+        // The sums follow the power in every row, also without readings.
+        QCOMPARE(logRow(sample), row + ",0.123457,1.234568\n");
+        QCOMPARE(logHeader(), QByteArray("time,elapsed_s,voltage_V,current_A,power_W,charge_Ah,energy_Wh\n"));
     }
 
     void fileNames()
@@ -226,6 +231,29 @@
         QCOMPARE(greatest, 30.0);
     }
 
+    // The sums are the trapezoid between two samples that both have a voltage
+    // and a current; a span next to a sample without them adds nothing and is
+    // counted apart.
+    void chargeAndEnergy()
+    {
+        const QDateTime start(QDate(2026, 1, 2), QTime(3, 4, 5));
+        ChargeEnergy sums;
+        sums.add(sampleAt(start, 0.0, true, 10.0, true, 1.0));
+        sums.add(sampleAt(start.addSecs(3600), 3600.0, true, 20.0, true, 3.0));
+        QCOMPARE(sums.chargeAh(), 2.0);
+        QCOMPARE(sums.energyWh(), 35.0); // the mean of 10 W and 60 W for an hour
+        QCOMPARE(sums.unmeasuredS(), 0.0);
+        sums.add(sampleAt(start.addSecs(7200), 7200.0, true, 10.0, false, 0.0));
+        sums.add(sampleAt(start.addSecs(10800), 10800.0, true, 10.0, true, 1.0));
+        QCOMPARE(sums.chargeAh(), 2.0);
+        QCOMPARE(sums.energyWh(), 35.0);
+        QCOMPARE(sums.unmeasuredS(), 7200.0);
+        sums.add(sampleAt(start.addSecs(12600), 12600.0, true, 10.0, true, 1.0));
+        QCOMPARE(sums.chargeAh(), 2.5);
+        QCOMPARE(sums.energyWh(), 40.0);
+        QCOMPARE(sums.unmeasuredS(), 7200.0);
+    }
+
     // Samples at whole periods from the start, none made up; at "max" none
     // waits while the supply answers.
     void schedule()
@@ -284,7 +312,9 @@
         SerialHandler link;
         QVERIFY(link.OpenPort(1));
         QVERIFY(link.Identify());
-        LogRun run(&link, newLogFile(), periodMs, durationMs);
+        StopConditions conditions;
+        setStopValue(&conditions, StopValue::Time, durationMs / 1000.0);
+        LogRun run(&link, newLogFile(), periodMs, conditions);
         QVector<LogStep> steps;
         QElapsedTimer clock;
         clock.start();
@@ -294,6 +324,57 @@
         QCOMPARE(samplesOf(steps).size(), samples);
         QVERIFY(run.finish());
         QCOMPARE(run.writer().rows(), samples);
+    }
+
+    // A condition ends the run at the first sample that meets it, and
+    // switches the output off only when asked. At 5 V and 0.5 A the charge,
+    // the energy and the time below are reached between 0.3 s and 0.4 s.
+    void stopConditions_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("outputOff");
+        QTest::newRow("voltage above") << int(StopValue::VoltageAbove) << 4.9 << int(LogEnd::VoltageAbove) << 1 << true;
+        QTest::newRow("voltage below") << int(StopValue::VoltageBelow) << 5.1 << int(LogEnd::VoltageBelow) << 1
+                                       << false;
+        QTest::newRow("current below") << int(StopValue::CurrentBelow) << 0.6 << int(LogEnd::CurrentBelow) << 5 << true;
+        QTest::newRow("charge") << int(StopValue::Charge) << 0.00005 << int(LogEnd::ChargeReached) << 5 << false;
+        QTest::newRow("energy") << int(StopValue::Energy) << 0.00025 << int(LogEnd::EnergyReached) << 5 << true;
+    }
+
+    void stopConditions()
+    {
+        QFETCH(int, which);
+        QFETCH(double, value);
+        QFETCH(int, end);
+        QFETCH(int, count);
+        QFETCH(bool, outputOff);
+        EmulatedSupply supply;
+        QVERIFY(supply.plugInAs());
+        supply.driveLoad(5.0, 1.0);
+        SerialHandler link;
+        QVERIFY(link.OpenPort(1));
+        QVERIFY(link.Identify());
+        StopConditions conditions;
+        setStopValue(&conditions, StopValue(which), value);
+        conditions.currentBelowForS = 0.35; // of effect for the current alone
+        conditions.outputOff = outputOff;
+        LogRun run(&link, newLogFile(), 100, conditions);
+        QVector<LogStep> steps;
+        driveRun(run, 3000, &steps);
+        QCOMPARE(int(steps.last().end), end);
+        QCOMPARE(steps.last().outputOff.has_value(), outputOff);
+        QCOMPARE(supply.emulator.state().outputOn, !outputOff);
+
+        const QVector<LogSample> samples = samplesOf(steps);
+        QCOMPARE(samples.size(), count);
+        const double spanS = samples.last().elapsedS - samples.first().elapsedS;
+        QCOMPARE(samples.last().chargeAh, 0.5 * spanS / 3600.0);
+        QCOMPARE(samples.last().energyWh, 2.5 * spanS / 3600.0);
+        QVERIFY(run.finish());
+        QCOMPARE(run.writer().rows(), count);
     }
 
     // Unplugged, the samples have no values, at most one a second at "max",
@@ -331,7 +412,11 @@
         driveRun(run, 3000, &steps);
         QVector<LogSample> gone = samplesOf(steps);
         QVERIFY(!gone.isEmpty() && !anyValue(gone.last()) && !link.port().isOpen());
-        QVERIFY(logRow(gone.last()).endsWith(",,,\n"));
+        // Three empty fields, then the sums as they stood.
+        QVERIFY(gone.last().chargeAh > 0.0);
+        const QByteArray rowEnd = ",,,," + QByteArray::number(gone.last().chargeAh, 'f', 6) + ','
+                                  + QByteArray::number(gone.last().energyWh, 'f', 6) + '\n';
+        QVERIFY(logRow(gone.last()).endsWith(rowEnd));
         // Neither spin nor flood: a sample a second, and a step for each
         // sample and each try to open the port.
         QVERIFY2(gone.size() <= 5, qPrintable(QString::number(gone.size())));
@@ -360,6 +445,10 @@
         QCOMPARE(back.last().volts, 5.0);
         QCOMPARE(back.last().amps, 0.5);
         QCOMPARE(link.LineDialect(), !model.isEmpty());
+        // The time without readings adds nothing to the sums.
+        QCOMPARE(back.last().chargeAh, gone.last().chargeAh);
+        QCOMPARE(back.last().energyWh, gone.last().energyWh);
+        QVERIFY(run.sums().unmeasuredS() > 2.9);
         // The port is tried every 2 s, the identity every 2 s after that.
         QVERIFY2(sincePlugIn.elapsed() <= silentAfterReplugMs + 2500,
                  qPrintable(QString::number(sincePlugIn.elapsed())));
